Storing an arrangement does far more work than its data needs. store_arrangement has the database compile the same INSERT again for each group member, scene, panel and linkage scene. It also duplicates the whole list of groups, scenes or panels in memory before walking it. A new gateway with many scenes and large groups pays for this while its store is being filled. Make the cost of compiling SQL depend on the number of tables rather than the number of rows, and walk the lists where they are. The stored rows, their order, the tolerance for missing parts and the linkage time must stay as they are.

store_arrangement receives the complete arrangement as one ordered_json and writes it into four tables and one setting. It does this with two small lambdas, members and text, and a set of loops that call into.run with an SQL text and the values of one row. The result is correct, but the work behind it grows in two ways that the data does not justify.

The first cost is in into.run. That template in the store prepares a fresh statement, binds the values, runs it once and finalizes it. This suits a single change from an app. Inside a loop it means that SQLite parses and plans an identical INSERT for each row. An arrangement with 500 scenes compiles the scene INSERT 500 times, and the group loop does so for each device id in each group.

The second cost is in members. Its return expression chooses between all[name] and ordered_json::array(), so the lambda returns an ordered_json by value. When the list exists, the whole of it is copied before the loop starts. For scenes this includes all actions with their data points, and read_actions permits up to actions_max of those, which is 1000 per scene. The copy is only iterated and then destroyed, so it buys nothing.

The text lambda adds a smaller copy of the same kind. It uses get<std::string>, so each gid, sid or name is duplicated just to be bound for one row. The statement class does not copy bound texts; they only have to stay where they are until the statement has run. Strings that already sit in the arrangement meet that requirement, because the caller's object outlives the call.

The statement class also offers what the first cost needs. Its run function executes the statement and makes it ready for the next values, so one statement can serve a whole list. I prepare one INSERT per table, bind its places for each entry and run it. I considered changing the run template to keep prepared statements around, but that would be a decision about the store as a whole and would affect all its users, while the repetition sits in these loops.

With four statements to hold, keeping everything in one function would make store_arrangement longer and mix their lifetimes. The reading side already has one function per part: scenes_in, panels_in, linkage_in and the one for groups. I give each a writing counterpart next to it, named groups_into, scenes_into, panels_into and linkage_into. A maintainer who changes a column then finds its INSERT right beside the function that reads it. The top-level function is left to decide which parts are present.

For the texts I use a helper, text_in, that returns get_ref<const std::string &>() on the named member. The reference points into the arrangement, so it can be bound directly. A member that is not a string still raises a type error from the JSON library, as get<std::string> does, although the library's wording of that error may differ. The read_ functions build these members as texts, so that path indicates a programming mistake and not bad input.

Dumped values need more care. The actions and buttons do not exist as text in the arrangement, so dump() creates a new string. Because the statement only refers to the text, I keep each dump in a named local that lives until run has returned. On the next pass that place is bound to a new string before the statement runs again, so the old pointer is never used. The gid is likewise bound again for each member, so I do not have to assume that bindings survive a run.

Take a group list with the single group g1 and the cids a, b and a. Today members copies the list, and three separate statements are prepared for the pairs (g1, a), (g1, b) and (g1, a). In the new form one statement is prepared and run three times with the same pairs in the same order. The INSERT keeps OR IGNORE, so the repeated pair is treated exactly as before: if a table constraint rejects it, the row is skipped without an error.

As a second example, take a linkage with modified 1700000000 and two scenes, s1 with the name Evening and s2 with an empty name. In both forms the setting receives the text 1700000000, and then two rows go into linkage_scene. The empty name is bound as an empty text and not as a missing value, because the same bind for std::string receives it. The difference is that the INSERT is prepared once instead of twice.

Missing parts must keep working, because the arrangement may name just some of its members. For an empty object {}, members currently yields three empty arrays and the linkage branch is skipped, so nothing is written. The new function tests each member with contains and calls the matching writer when it is present, so {} still writes nothing. A list that is present but empty now costs one preparation and produces no rows, which is harmless because the tables exist by then: the arrangement is written into a new store whose schema has probably just been created.

Order matters in two respects. The parts are still written as groups, scenes, panels and linkage, so a failure surfaces at the same point as before. Within each list the rows follow the list, and reading groups back probably relies on insertion order for the cids. Each statement is destroyed when its writer returns, so none is still open when the surrounding transaction commits. If a run throws, the statement is finalized during unwinding and the transaction can roll back.

The callers do not change. The store passes the parsed arrangement of a new site to store_arrangement, and its signature stays the same. The SQL texts and columns are also the same, so databases written earlier and later have the same form. The opening comment of the file gets a sentence on the pairing of readers and writers, and the remarks on OR IGNORE, the linkage time and partial arrangements move along with the code they explain.

A test should store an arrangement with several entries in each part and compare stored_arrangement with the input, because reusing a statement makes a stale binding the most likely mistake. Neighbouring entries should therefore differ in each column, with action lists of different lengths and one linkage scene with an empty name. A group with a repeated cid should come back without an error. An arrangement that holds just scenes should leave the other lists empty and modified as null.

@@ -4,7 +4,9 @@
  * and a linkage of named scenes with a modification time. The read_ functions check a request's
  * JSON and build normalised ordered_json, refusing duplicate ids and buttons. store_arrangement
  * writes that JSON into the store's tables, and stored_arrangement rebuilds it from them. Actions,
- * buttons and the linkage time are kept as dumped JSON text and parsed again on the way out.
+ * buttons and the linkage time are kept as dumped JSON text and parsed again on the way out. Each
+ * part has an _in function that reads it from the store and an _into function beside it that writes
+ * it, with one prepared statement for all rows of its table.
  */
 #include "store/arrangement.h"
 
@@ -27,6 +29,17 @@
 
 // The most actions a single scene may list.
 constexpr std::size_t actions_max = 1000;
+
+/**
+ * A text member of an entry, where it stands in the JSON. A statement can refer to it without a
+ * copy for as long as the arrangement exists.
+ *
+ * @param from  an entry in the shape built by the read_ functions; get_ref throws on a value that
+ *              is not a string
+ */
+const std::string &text_in(const ordered_json &from, const char *name) {
+    return from[name].get_ref<const std::string &>();
+}
 
 ordered_json groups_in(store &from) {
     auto all = ordered_json::array();
@@ -42,6 +55,23 @@
     return all;
 }
 
+/**
+ * Writes the members of groups, in the order of the lists.
+ *
+ * @param groups  as read_groups builds them
+ */
+void groups_into(store &into, const ordered_json &groups) {
+    // OR IGNORE makes a row that breaks a table constraint be skipped instead of raising an error.
+    statement insertion =
+        into.prepare("INSERT OR IGNORE INTO group_member(gid, dev_id) VALUES(?, ?)");
+    for (const ordered_json &group : groups) {
+        const std::string &gid = text_in(group, "gid");
+        for (const ordered_json &cid : group["cids"]) {
+            insertion.bind(1, gid).bind(2, cid.get_ref<const std::string &>()).run();
+        }
+    }
+}
+
 ordered_json scenes_in(store &from) {
     auto all = ordered_json::array();
     statement found = from.prepare("SELECT gid, sid, actions FROM scene ORDER BY gid, sid");
@@ -53,6 +83,23 @@
     return all;
 }
 
+/**
+ * Writes the scenes of groups, in the order of the list.
+ *
+ * @param scenes  as read_scenes builds them
+ */
+void scenes_into(store &into, const ordered_json &scenes) {
+    statement insertion = into.prepare("INSERT INTO scene(gid, sid, actions) VALUES(?, ?, ?)");
+    for (const ordered_json &scene : scenes) {
+        // The statement does not copy its texts, so the dump is kept until the row is written.
+        const std::string actions = scene["actions"].dump();
+        insertion.bind(1, text_in(scene, "gid"))
+            .bind(2, text_in(scene, "sid"))
+            .bind(3, actions)
+            .run();
+    }
+}
+
 ordered_json panels_in(store &from) {
     auto all = ordered_json::array();
     statement found = from.prepare("SELECT dev_id, buttons FROM scene_panel");
@@ -60,6 +107,20 @@
         all.push_back({{"cid", found.text(0)}, {"buttons", ordered_json::parse(found.text(1))}});
     }
     return all;
+}
+
+/**
+ * Writes the scene panels, in the order of the list.
+ *
+ * @param panels  as read_panels builds them
+ */
+void panels_into(store &into, const ordered_json &panels) {
+    statement insertion = into.prepare("INSERT INTO scene_panel(dev_id, buttons) VALUES(?, ?)");
+    for (const ordered_json &panel : panels) {
+        // Kept until the row is written, as the actions of a scene are.
+        const std::string buttons = panel["buttons"].dump();
+        insertion.bind(1, text_in(panel, "cid")).bind(2, buttons).run();
+    }
 }
 
 ordered_json linkage_in(store &from) {
@@ -76,6 +137,26 @@
                                  {"actions", ordered_json::parse(found.text(2))}});
     }
     return all;
+}
+
+/**
+ * Writes the linkage: its time as a setting, and its scenes in the order of the list.
+ *
+ * @param linkage  as read_linkage builds it
+ */
+void linkage_into(store &into, const ordered_json &linkage) {
+    // The time is kept as its JSON dump, which linkage_in parses back.
+    into.set_setting(linkage_time_setting, linkage["modified"].dump());
+    statement insertion =
+        into.prepare("INSERT INTO linkage_scene(scene_id, name, actions) VALUES(?, ?, ?)");
+    for (const ordered_json &scene : linkage["scenes"]) {
+        // Kept until the row is written, as the actions of a group's scene are.
+        const std::string actions = scene["actions"].dump();
+        insertion.bind(1, text_in(scene, "sceneId"))
+            .bind(2, text_in(scene, "name"))
+            .bind(3, actions)
+            .run();
+    }
 }
 
 /**
@@ -194,38 +275,18 @@
 }
 
 void store_arrangement(store &into, const ordered_json &all) {
-    const auto members = [&all](const char *name) {
-        // A missing list counts as empty, so a partial arrangement writes only the parts it names.
-        return all.contains(name) ? all[name] : ordered_json::array();
-    };
-    const auto text = [](const ordered_json &from, const char *name) {
-        // This expects the shape built by the read_ functions. get<std::string> throws on a value
-        // that is not a string.
-        return from[name].get<std::string>();
-    };
-    for (const ordered_json &group : members("groups")) {
-        for (const ordered_json &cid : group["cids"]) {
-            // OR IGNORE makes a row that breaks a table constraint be skipped instead of raising
-            // an error.
-            into.run("INSERT OR IGNORE INTO group_member(gid, dev_id) VALUES(?, ?)",
-                     text(group, "gid"), cid.get<std::string>());
-        }
-    }
-    for (const ordered_json &scene : members("scenes")) {
-        into.run("INSERT INTO scene(gid, sid, actions) VALUES(?, ?, ?)", text(scene, "gid"),
-                 text(scene, "sid"), scene["actions"].dump());
-    }
-    for (const ordered_json &panel : members("panels")) {
-        into.run("INSERT INTO scene_panel(dev_id, buttons) VALUES(?, ?)", text(panel, "cid"),
-                 panel["buttons"].dump());
+    // A partial arrangement writes only the parts it names.
+    if (all.contains("groups")) {
+        groups_into(into, all["groups"]);
+    }
+    if (all.contains("scenes")) {
+        scenes_into(into, all["scenes"]);
+    }
+    if (all.contains("panels")) {
+        panels_into(into, all["panels"]);
     }
     if (all.contains("linkage")) {
-        // The time is kept as its JSON dump, which linkage_in parses back.
-        into.set_setting(linkage_time_setting, all["linkage"]["modified"].dump());
-        for (const ordered_json &scene : all["linkage"]["scenes"]) {
-            into.run("INSERT INTO linkage_scene(scene_id, name, actions) VALUES(?, ?, ?)",
-                     text(scene, "sceneId"), text(scene, "name"), scene["actions"].dump());
-        }
+        linkage_into(into, all["linkage"]);
     }
 }
 
